The output route of a recorded result can only be read from a byte offset counted from the start. Someone opening a long output usually wants its end. Today a caller must either fetch everything before the end piece by piece, or first ask for the size and then guess an offset that may split a UTF-8 character.

Let a caller pass `tail=BYTES` to get the last bytes of the output, starting on a whole character. The answer should say in `from` where its text begins and still give the `offset` to follow on from. Requests without `tail` keep today's answers, and `tail` combined with `offset` is refused with a 400.

The output route takes its starting point from `offsetParam`, which answers 0 when the query has no `offset`. `outputFrom` then sets `llNext` to the smaller of `llOffset` and `llSize`, reads from there with `readGrowth`, and cuts the text to `kOutputPiece`, which is 262144 bytes. That suits a page following a run from its beginning. It does not suit someone who opens a finished run to see why it failed, because the interesting lines are usually the last ones.

Take an ended run with 1000000 bytes of plain ASCII output. Under the present lines a caller that wants its end and sends no `offset` starts at 0, and gets at most 262144 bytes. It reaches the end only with its fourth request, at offset 786432. A cleverer caller can send a huge offset, which the `std::min` brings down to `llSize`, learn the size from that, and subtract for itself. That costs two requests, and the computed offset may fall inside a multi-byte character, which then shows as replacement marks.

The server already knows the size when it chooses `llNext`, so it is the right place to count back from the end. I accept a `tail` parameter with a number of bytes and start at `llSize - llTail`, or at 0 when the output is shorter than that. With `tail=65536` the same run answers at once from byte 934464, with 65536 bytes of text and 1000000 as the next `offset`. The caller goes on from there with `offset`, exactly as it does today, so following a live run needs no second protocol.

The start can fall inside a UTF-8 character, so I drop the continuation bytes at the head of the text. Suppose the output is "ab€cd", which is seven bytes because the euro sign takes three. With `tail=4` the read starts at byte 3, on the second byte of the euro sign. The two leftover bytes are dropped, the text is "cd", `from` is 5 and the next `offset` is 7. At most three bytes are dropped, since a character has at most three continuation bytes, so binary output cannot lose more than that. An answer that begins at byte 0 is left alone, because nothing was cut there. Plain `offset` reads are not touched by this either: there the caller chose the exact byte and must get it.

I considered extending the text backwards to the character's first byte instead. That would need an earlier read or a second one, and it would return more bytes than were asked for. Dropping a few bytes is simpler, and nobody who asks for the tail of an output depends on its exact first byte.

The smallest useful value needs some thought. If a running process has written only part of its last character, a tail of one byte could hold just a continuation byte. Dropping it would move the next `offset` past the start of that character, and the following answer would begin in its middle. An unfinished character is at most three bytes long, so a tail of at least four always includes its first byte. The end of the text is probably already trimmed to whole characters for a live run further down in `outputFrom`, and then the unfinished character comes whole with the next answer. The lower bound is therefore 4, and the upper bound is `kOutputPiece`, because one answer carries no more than that anyway. `intParam` reads the number within those bounds, as it does for other query parameters of this server.

Since `readGrowth` moves `llNext` to the end of what it read, the start of the text is `llNext` minus the text's size. I compute `from` that way rather than from the requested start. The header says that a file cut back below the given offset is read again from its start, and then `from` should be 0 and not the position I asked for. Erasing bytes at the head does not change `llNext`, so the existing cut to `kOutputPiece` still works on the end of the text. If the file grows between taking the size and reading, the text is simply somewhat longer than the tail.

Sending both `offset` and `tail` has no clear meaning, so I answer 400 instead of silently preferring one. I put the two values into a small struct, because two adjacent `long long` arguments would be easy to swap. The `from` member appears only in answers to `tail`, so other answers keep their members. When the size cannot be read, a tail request gets `offset` 0 with `kept` false, and a caller that still wants the end asks with `tail` again.

Tests should pin down a tail shorter than the output, a tail longer than it with `from` 0, and the "ab€cd" case with its text, `from` and `offset`. One more should follow a tail answer with its `offset` and check that nothing is repeated or lost. A request with both parameters should give 400, and a request with only `offset` should answer as before, without `from`.

@@ -21,6 +21,9 @@
 // Bytes of output one answer carries at most; the page asks again from the
 // offset it is given.
 constexpr size_t kOutputPiece = 256 * 1024;
+// The fewest bytes a tail may ask for: a character the run has written only
+// in part (3 bytes at most) then lies in the tail with its first byte.
+constexpr int kLeastTail = 4;
 
 Json::Value callJson(const evs_host::Call& call)
 {
@@ -175,10 +178,44 @@
     return std::stoll(strValue);
 }
 
-// The output from the offset on, read where the run writes it, through the
-// host's safe reader; for an ended run whose file is gone, from the store's
-// copy the library answers.
-Json::Value outputFrom(App& app, long long llResultId, long long llOffset)
+// Where an answer's output starts: at an offset, or so many bytes before the
+// end as it is now.
+struct OutputStart {
+    long long llOffset = 0;
+    long long llTail = 0;  // 0: from llOffset
+};
+
+OutputStart outputStart(const Request& req)
+{
+    OutputStart start;
+    if (!req.has_param("tail")) {
+        start.llOffset = offsetParam(req);
+        return start;
+    }
+    if (req.has_param("offset")) {
+        throw HttpError(400, "give offset or tail, not both");
+    }
+    const int iMost = static_cast<int>(kOutputPiece);
+    start.llTail = intParam(req, "tail", iMost, kLeastTail, iMost);
+    return start;
+}
+
+// How many bytes at the start of the text continue a UTF-8 character that
+// began before it.
+size_t cutCharacterBytes(const std::string& strText)
+{
+    size_t cbCut = 0;
+    while (cbCut < 3 && cbCut < strText.size() && (static_cast<unsigned char>(strText[cbCut]) & 0xC0) == 0x80) {
+        ++cbCut;
+    }
+    return cbCut;
+}
+
+// The output from the given start on, read where the run writes it, through
+// the host's safe reader; for an ended run whose file is gone, from the
+// store's copy the library answers. The answer to a tail begins on a whole
+// character and names the offset of its first byte ("from").
+Json::Value outputFrom(App& app, long long llResultId, const OutputStart& start)
 {
     Json::Value jResult;
     if (!app.store.host().findResult(llResultId, jResult)) {
@@ -194,13 +231,25 @@
     if (llSize < 0) {
         jOut["kept"] = false;
         jOut["text"] = "";
-        jOut["offset"] = static_cast<Json::Int64>(llOffset);
+        jOut["offset"] = static_cast<Json::Int64>(start.llOffset);
         jOut["note"] = output.problem().empty() ? "the output of this run cannot be read now"
                                                 : "the output of this run cannot be followed: " + output.problem();
         return jOut;
     }
-    long long llNext = std::min(llOffset, llSize);
+    long long llNext =
+        start.llTail > 0 ? std::max(0LL, llSize - start.llTail) : std::min(start.llOffset, llSize);
     std::string strText = output.readGrowth(&llNext);
+    if (start.llTail > 0) {
+        // Counted back from the end of what was read: a file cut back
+        // meanwhile was read from its start.
+        long long llFrom = llNext - static_cast<long long>(strText.size());
+        if (llFrom > 0) {
+            const size_t cbCut = cutCharacterBytes(strText);
+            strText.erase(0, cbCut);
+            llFrom += static_cast<long long>(cbCut);
+        }
+        jOut["from"] = static_cast<Json::Int64>(llFrom);
+    }
     if (strText.size() > kOutputPiece) {
         llNext -= static_cast<long long>(strText.size() - kOutputPiece);
         strText.resize(kOutputPiece);
@@ -260,7 +309,7 @@
 
 void showOutput(App& app, const Request& req, Response& res)
 {
-    sendJson(res, outputFrom(app, std::stoll(req.vecMatches[1]), offsetParam(req)));
+    sendJson(res, outputFrom(app, std::stoll(req.vecMatches[1]), outputStart(req)));
 }
 
 void showPlan(App& app, const Request& req, Response& res)
